The trace can misreport a semaphore wait. Whether a wait is contended, and the value recorded with it, come from reading the semaphore just before the real call. If another thread waits or posts in between, a `sem_wait` that really blocked is recorded as uncontended, or one that took a unit at once is recorded as contended. Waits that never block are also marked as blocking in the live state. Records of `sem_wait`, `sem_timedwait`, `sem_clockwait` and `sem_trywait` should agree with what the call met. Results, errno and cancellation must stay as the program sees them today.

`traced_sem_wait` calls `value_of(sem)`, derives `kContended` from `value == 0`, and only then makes the real wait. The value is therefore a snapshot, and nothing ties it to the moment when the C library looks at the semaphore. Any other thread can post or wait between the two, and the record then describes a state that the call never met.

Take a semaphore holding 1, with two threads calling `sem_wait` together. Both can read 1, one takes the unit, and the other blocks until a post. Today the blocked one is recorded with `other` 1 and without `kContended`, and `python::note_site()` is skipped, so a Python program also loses the place where it waited. That is the most damaging case, because a real wait looks like none.

The opposite case exists too. The snapshot reads 0, a post lands, and the real call takes the unit without waiting. Today this gives `other` 0 with `kContended`, and a reader counts contention that did not happen.

The live state has a related weakness. `begin_blocking` runs before every real wait, even when a unit is plainly available, so an uncontended `sem_wait` is briefly published as a blocking call. Anyone sampling the live state can catch a thread in a block that it never enters.

All of this goes away if the tracer learns the answer from an operation that decides it, instead of from a read. `real.sem_trywait` either takes a unit or says `EAGAIN`, atomically. I make that try first. If it takes the unit, the call is done and was not contended. If it says `EAGAIN`, the value was 0, so I record 0 with `kContended`, note the Python site, publish the blocking call and make the real wait.

Reading the value again after the wait is not a good alternative, because it only moves the race. Judging by elapsed time is no better, since a preempted thread would look like a waiting one. The try costs one extra attempt when the semaphore is empty, and such a call is about to block anyway.

Cancellation needs care. `sem_wait` acts on a pending cancellation even when a unit is available, while `sem_trywait` is not a cancellation point, so trying first would let a cancelled thread take a unit and go on. I therefore call `pthread_testcancel()` just before the try, with `on_call_cancelled` already pushed. The `CancellableCall` starts with what the snapshot says, so a thread cancelled there leaves the same kind of record as now. `on_call_cancelled` then calls `end_blocking` with no blocking call begun, which is safe: that handler already ends up calling it twice in a row.

Errno is the next trap. A failed try sets `EAGAIN`, and `Guard::real_call` keeps whatever errno the real call leaves. Without care, a `sem_wait` that blocks and then succeeds would hand the program a stray `EAGAIN`. The try therefore restores the errno it found on entry whenever it fails, and the wait that follows starts from the program's own value.

The timed waits have one more rule. The C library refuses a `tv_nsec` outside 0 to 999999999, and `sem_clockwait` refuses an unsupported clock, with `EINVAL` before looking at the value. If I tried first regardless, a semaphore holding 1 and a `tv_nsec` of 1000000000 would return 0 where the program gets -1 today. So the try is made only with a valid deadline and, for `sem_clockwait`, with `CLOCK_REALTIME` or `CLOCK_MONOTONIC`. Otherwise the real call decides alone and the record keeps the snapshot, as now. I do that check inside `real_call`, so a bad deadline pointer still faults outside the tracer's own code.

A missing function must keep its answer too. If `real.sem_clockwait` is null, the call gives `ENOSYS` today, and a successful try would hide that. Each entry point therefore skips the try when its own real function is absent, and the try itself is skipped when `real.sem_trywait` is absent.

The recorded value has to match the outcome as well. When the try takes a unit, the value met was at least 1, so I keep the snapshot if it is positive and use 1 if it was 0. In the first example, the blocked thread is now recorded with `other` 0 and `kContended`. In the second, the record says `other` 1 and no `kContended`. `sem_trywait` has the same mismatch, since it can record `other` 1 next to `EAGAIN`, so it goes through the same rule. Any other error leaves its snapshot alone, because such an error says nothing about the value.

`record` accepts `at_begin`, which would save a clock read for a wait that is satisfied at once, and it is tempting here. However, `begin` is read before the try, and a post can be written between the two. Giving the wait the time `begin` would then place it ahead of the post that satisfied it, which breaks the order that the comment at the top of the file promises. I leave the end time to be read after the unit is taken.

After the first try, `call.other` and `call.flags` hold the final facts, and both the cancellation handler and the ordinary `record` use them. This way the two records cannot disagree about whether the thread waited. The opening comment defines contention by the value at the request, so it has to describe the first try instead.

Tests should pin the deterministic outcomes: a wait on a value of 1 gives `other` 1 without `kContended`, and a wait on 0 that is ended by a post gives 0 with it and leaves errno untouched. A pending cancellation with a unit available must still end the thread and leave the value unchanged. An out-of-range `tv_nsec` on a value of 1 must still fail with `EINVAL`. For the races, a stress run with several waiters and posters can check that no successful record pairs `other` 0 with a missing `kContended`, and that no `sem_trywait` record pairs `EAGAIN` with a positive value.

@@ -1,7 +1,11 @@
 // libptk_trace.so's POSIX semaphore calls, unnamed (sem_init) and named (sem_open): each passed
 // on to the C library with one Event (trace_format.hpp), and a wait's call kept in the live
-// state while it waits. A wait is contended when the value was 0 at the request: it had to
-// wait for a post. A post is written before it acts, so that it comes before the wait it ends.
+// state while it waits. A wait is tried first without blocking, and is contended when that try
+// finds the value 0: it has to wait for a post. The try decides, not a value read before it,
+// which another thread's post or wait may have changed since; only a wait that is not tried (a
+// deadline the C library refuses) goes by the value read. A wait whose try takes a unit never
+// shows as blocking in the live state.
+// A post is written before it acts, so that it comes before the wait it ends.
 // The waits are cancellation points as the C library's are; the tracer adds none. The chaos
 // injector and the controlled scheduler leave these calls alone.
 #include <errno.h>
@@ -10,6 +14,7 @@
 #include <semaphore.h>
 #include <stdarg.h>
 #include <string.h>
+#include <time.h>
 
 #include "preload_events.hpp"
 #include "preload_guard.hpp"
@@ -46,29 +51,79 @@
   return result == 0 ? 0 : error;
 }
 
-// One wait of any kind; `wait` makes the real call (a cancellation point).
-template <typename Wait>
-int traced_sem_wait(Guard& guard, sem_t* sem, bool timed, void* caller, Wait wait) {
+// How a wait's first try went.
+enum class FirstTry {
+  skipped,  // not made, or it failed in a way the wait itself has to report
+  taken,    // a unit was there: the call is done
+  empty,    // the value was 0: the call has to wait for a post
+};
+
+// Tries to take a unit without blocking, in place of the start of the C library's wait: it acts
+// on a pending cancellation first, as that does even when a unit is there. A try that fails
+// leaves errno as it was, since the wait after it may succeed.
+FirstTry first_try(sem_t* sem) {
+  if (real.sem_trywait == nullptr) return FirstTry::skipped;
+  pthread_testcancel();
+  const int entry_errno = errno;
+  if (real.sem_trywait(sem) == 0) return FirstTry::taken;
+  const int error = errno;
+  errno = entry_errno;
+  return error == EAGAIN ? FirstTry::empty : FirstTry::skipped;
+}
+
+// Whether the C library takes this deadline, and this clock: it refuses any other with EINVAL
+// before it looks at the value, so that such a wait must not be tried first.
+bool valid_deadline(const timespec* deadline) {
+  return deadline->tv_nsec >= 0 && deadline->tv_nsec < 1000000000;
+}
+bool valid_clock(clockid_t clock) {
+  return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC;
+}
+
+// The value a try met, given the one read just before it: 0 when it found no unit, and at least
+// 1 when it took one, whatever other threads did between the read and the try.
+uint64_t value_met(uint64_t value_read, bool taken) {
+  if (!taken) return 0;
+  return value_read > 0 ? value_read : 1;
+}
+
+// One wait of any kind; `first` makes its first try (or skips it), and `wait` the real call,
+// when the try took nothing. Both are cancellation points.
+template <typename First, typename Wait>
+int traced_sem_wait(Guard& guard, sem_t* sem, bool timed, void* caller, First first, Wait wait) {
   const uint64_t begin = now();
   const uint64_t value = value_of(sem);
   const uint16_t shared_flag = shared(sem) ? sync_trace::kShared : 0;
-  const uint16_t flags = static_cast<uint16_t>(
-      shared_flag | (value == 0 ? sync_trace::kContended : 0) | (timed ? sync_trace::kTimed : 0));
-  if (value == 0) python::note_site();  // a wait: where in a Python program, when it is one
-  begin_blocking(EventType::sem_wait, address(sem), value, begin, caller, shared_flag, timed);
+  const uint16_t at_once_flags =
+      static_cast<uint16_t>(shared_flag | (timed ? sync_trace::kTimed : 0));
+  const uint16_t waiting_flags = static_cast<uint16_t>(at_once_flags | sync_trace::kContended);
   int result = 0;
   int error = 0;
-  CancellableCall call{EventType::sem_wait, begin, address(sem), value, flags, caller};
+  // What the record will say: the value read, until the first try knows better.
+  CancellableCall call{EventType::sem_wait, begin, address(sem), value,
+                       value == 0 ? waiting_flags : at_once_flags, caller};
   pthread_cleanup_push(on_call_cancelled, &call);
-  result = guard.real_call([&] {
-    const int r = wait();
-    error = errno;
-    return r;
-  });
+  const FirstTry tried = guard.real_call(first);
+  if (tried != FirstTry::skipped) {
+    const bool taken = tried == FirstTry::taken;
+    call.other = value_met(value, taken);
+    call.flags = taken ? at_once_flags : waiting_flags;
+  }
+  if (tried != FirstTry::taken) {
+    if (call.other == 0) python::note_site();  // a wait: where in a Python program, if it is one
+    begin_blocking(EventType::sem_wait, address(sem), call.other, begin, caller, shared_flag,
+                   timed);
+    result = guard.real_call([&] {
+      const int r = wait();
+      error = errno;
+      return r;
+    });
+    end_blocking();
+  }
   pthread_cleanup_pop(0);
-  end_blocking();
-  record(EventType::sem_wait, begin, address(sem), value, 0, error_of(result, error), flags,
-         caller);
+  // Its time is read now even when it took a unit at once: a post may have come after `begin`.
+  record(EventType::sem_wait, begin, address(sem), call.other, 0, error_of(result, error),
+         call.flags, caller);
   return result;
 }
 
@@ -143,7 +198,10 @@
   };
   Guard guard;
   if (!guard.traced()) return wait();
-  return traced_sem_wait(guard, sem, false, __builtin_return_address(0), wait);
+  const auto first = [&] {
+    return real.sem_wait != nullptr ? first_try(sem) : FirstTry::skipped;
+  };
+  return traced_sem_wait(guard, sem, false, __builtin_return_address(0), first, wait);
 }
 
 int sem_timedwait(sem_t* sem, const timespec* deadline) {
@@ -153,7 +211,11 @@
   };
   Guard guard;
   if (!guard.traced()) return wait();
-  return traced_sem_wait(guard, sem, true, __builtin_return_address(0), wait);
+  const auto first = [&] {
+    const bool may_try = real.sem_timedwait != nullptr && valid_deadline(deadline);
+    return may_try ? first_try(sem) : FirstTry::skipped;
+  };
+  return traced_sem_wait(guard, sem, true, __builtin_return_address(0), first, wait);
 }
 
 int sem_clockwait(sem_t* sem, clockid_t clock, const timespec* deadline) {
@@ -164,7 +226,12 @@
   };
   Guard guard;
   if (!guard.traced()) return wait();
-  return traced_sem_wait(guard, sem, true, __builtin_return_address(0), wait);
+  const auto first = [&] {
+    const bool may_try =
+        real.sem_clockwait != nullptr && valid_clock(clock) && valid_deadline(deadline);
+    return may_try ? first_try(sem) : FirstTry::skipped;
+  };
+  return traced_sem_wait(guard, sem, true, __builtin_return_address(0), first, wait);
 }
 
 int sem_trywait(sem_t* sem) {
@@ -182,7 +249,10 @@
     error = errno;
     return r;
   });
-  record(EventType::sem_trywait, begin, address(sem), value, 0, error_of(result, error),
+  // The value as the attempt met it; an error other than EAGAIN says nothing of it.
+  const bool taken = result == 0;
+  const uint64_t met = taken || error == EAGAIN ? value_met(value, taken) : value;
+  record(EventType::sem_trywait, begin, address(sem), met, 0, error_of(result, error),
          shared(sem) ? sync_trace::kShared : 0, __builtin_return_address(0));
   return result;
 }
